The fuzz entry for hierarchical models leaves parts of them untested. It loads animations from the input but never plays one on a model. A distance LOD is exercised only as the HLOD that the asset manager makes from it, so the class that steps levels by camera distance never runs. The aggregates of an HLOD are never asked for either. Please have the entry pose models with a few of the input's animations, drive distance LODs as objects of their own, and query HLOD aggregates. Inputs must stay quick to run.

The opening comment says what this entry is for: models from hostile files are made, drawn, copied and scaled, and nothing may crash, hang or read outside the input. The tests also compile the file and call `Tess_Fuzz_HLOD_Chunks`, so whatever I add has to hold in an ordinary test run as well as under libFuzzer.

The first gap is animation. After loading, the code gathers names from `Create_Render_Obj_Iterator` and hands each model to `Exercise`, which takes the object, the camera and the scene. No animation is fetched from the manager, so no model can be given one. The animation data in the input is parsed, but combining it with a tree is a separate piece of code that receives sizes and indices from two independent chunks. An animation made for more pivots than the model has is exactly the kind of input a fuzzer should produce.

The second gap is the distance LOD. The prototype for chunk 0x400 does not hand out a `DistanceLODClass`: its `Create` turns the models into an HLOD. Every distance LOD that comes through `Create_Render_Obj` therefore reports `CLASSID_HLOD` and goes to `Exercise_HLOD`. `DistanceLODClass` is nonetheless a complete render object with its own level index, drawing and bone forwarding, and the dispatch on class id has no case for it.

The third gap is smaller. `Exercise_HLOD` queries levels and placeholders, but next to those queries nothing asks for the aggregates or changes the flag that makes them follow the HLOD's level. Aggregates are read from the same hostile chunk as the levels, so they belong in the same function.

For distance LODs, I considered changing what the prototype makes, but callers of the manager rely on getting an HLOD, and a fuzz entry has no business altering that. The definition class is public and loads from an open chunk, and the first pass over the input already does this for aggregate definitions. I keep the definitions that load there and build the objects after `Load_3D_Assets`, because the constructor needs the manager to know the level models by name. Building them during the first pass would give objects without levels.

The chunk id is read into a local before either definition loads. A loader that gives up halfway may leave a nested chunk open, and `Cur_Chunk_ID` would then answer for that nested chunk. With the saved `id`, both tests look at the chunk the loop opened.

`Exercise_Distance_LOD` relies on the class stepping one level per frame. It places the object at distances 1, 1000 and 10 and draws it once per level at each distance, which gives it enough frames to cross the whole list. The last distance is 10, so the object ends up where `Exercise` first put it. After each draw the current level must lie in the list; the class indexes its levels with that value, so the check states an invariant it already depends on. An object whose models could all not be made has a count of 0, and the inner loop does not run.

As an example, take a file with one distance LOD of three levels whose models all exist. Under the present lines the manager returns an HLOD with class id 25, and no object with class id 2 is ever made. Under the new lines the HLOD is still exercised, and in addition the definition is kept, a `DistanceLODClass` with three levels is built, and it is drawn nine times, three per distance, with the level checked each time. I also check that the object has no more levels than its definition, which follows from the rule that unmakeable levels are left out.

For animations, `Exercise_Animations` sets each one by hand at frames 0, 0.5 and 1000, then starts it in the loop, once and ping-pong modes, then blends it with the next animation in the list. Frame 1000 is meant to lie past the end of most animations in a small input. Setting an animation may only store it, so after each call `Exercise_Bones` asks for bone names and transforms, which should force the pose to be evaluated. I add no expected values for the poses, because the file decides them; the requirement is that they can be computed.

Now take a file with one model and one animation. Today the model is drawn and copied without the animation ever touching it. With the new lines the list has one entry, the model gets three manual frames, three play modes and one blend, and the blend partner is the animation itself, because `(0 + 1) % 1` is 0. The blend is still set when the object is cloned, so the copy has to take over a running animation and its references. `Set_Animation()` then returns the original to its bind pose before the last draw. If the input has no animation, the loop does nothing and only that final reset is new.

Running time needs care, since a hostile file can build very large models. I take at most four animations, draw once per animation rather than once per frame, and stop at 64 bones. At most eight distance LOD definitions are kept, and one with more than 16 levels is read but not built, because each level may itself be a large model. The limit of 64 models stays as it is. The iterator walk is needed twice now, so it moves into `Take_Names`, which also releases the iterator.

Ownership follows the manager's rule that objects it hands out carry one reference for the caller, trees excepted. Each animation from `Get_HAnim` is released at the end, while the manager still exists, and each `DistanceLODClass` gives back its construction reference after use. In the aggregate loop, `Get_Aggregate` must return the same object as `Peek_Aggregate`, and the reference it adds is released. Indices there stay inside the count, since the header does not promise an answer outside it. The follow flag is inverted while the levels are walked and then put back.

Two points still have to be checked. The play modes probably advance with the engine's frame clock, which this change does not move, so they likely cover starting a mode more than running it for long. I also expect animation code to tolerate frames past the end, as the entry's contract demands; if it does not, that is a finding in the animation code.

The most useful seeds for the tests are a distance LOD with several existing levels and one missing model, and a tree with two animations, one of them with a different pivot count from the model's tree. An HLOD with aggregates completes the set. An input without any of these should still pass through the entry and return as before.

@@ -1,9 +1,10 @@
 // Fuzz entry for the readers of hierarchical models: the input is read as a Q3D file into a fresh
 // asset manager that knows trees, animations, hierarchy models (0x300), distance LODs (0x400),
 // collections (0x420), aggregates (0x600) and HLODs (0x700). Every model the file holds is then made,
-// drawn, moved through its levels, asked for its parts, placeholders and bounds, copied, scaled and
-// handed to the LOD optimizer; aggregate definitions are written back and read again. Nothing may
-// crash, hang or read outside the input.
+// drawn, moved through its levels, asked for its parts, placeholders and bounds, posed with the first
+// few animations of the file, copied, scaled and handed to the LOD optimizer. Distance LODs, which the
+// manager hands out as HLODs, are also built as the distance-stepped objects they describe; aggregate
+// definitions are written back and read again. Nothing may crash, hang or read outside the input.
 //
 // Build: libFuzzer (-fsanitize=fuzzer) with the library engine_models. The tests compile this file
 // with TESS_FUZZ_IN_TESTS and call Tess_Fuzz_HLOD_Chunks.
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Limits that keep one input quick: animations played on each model, distance LODs built as objects
+// of their own, and the levels such a distance LOD may have.
+constexpr size_t MAX_ANIMS = 4;
+constexpr size_t MAX_DISTLODS = 8;
+constexpr int MAX_DISTLOD_LEVELS = 16;
+
+// A first frame, one between two frames, and one past the end of most small animations.
+constexpr float ANIM_FRAMES[] = {0.0f, 0.5f, 1000.0f};
+// Near, far, and at last the distance at which Exercise places its object.
+constexpr float VIEW_DISTANCES[] = {1.0f, 1000.0f, 10.0f};
+
 [[noreturn]] void Broken() { __builtin_trap(); }
 
 // The input as a file the asset manager can open.
@@ -54,6 +66,17 @@
     }
     h.Get_Max_Screen_Size(level);
   }
+  for (int i = 0; i < h.Get_Aggregate_Count() && i < 256; ++i) {
+    RenderObjClass* part = h.Get_Aggregate(i);
+    if (part != h.Peek_Aggregate(i)) Broken();
+    h.Get_Aggregate_Bone(i);
+    if (part) part->Release_Ref();
+  }
+  // The levels once more with the aggregates' own levels treated the other way.
+  const bool follow = h.Get_Aggregates_Follow_LOD();
+  h.Set_Aggregates_Follow_LOD(!follow);
+  for (int level = 0; level < h.Get_Lod_Count(); ++level) h.Set_LOD_Level(level);
+  h.Set_Aggregates_Follow_LOD(follow);
   for (int i = 0; i < h.Get_Placeholder_Count() && i < 64; ++i) {
     PlaceholderClass p;
     h.Get_Placeholder(i, p);
@@ -72,7 +95,54 @@
   h.Register_With_LOD_Optimizer(&camera);
 }
 
-void Exercise(RenderObjClass& o, CameraClass& camera, SceneClass& scene) {
+// A distance LOD steps one level per frame, so each distance gets as many frames as there are levels.
+void Exercise_Distance_LOD(DistanceLODClass& d, RenderContextClass& context) {
+  const int count = d.Get_Num_Sub_Objects();
+  for (float distance : VIEW_DISTANCES) {
+    d.Set_Position(Vector3(0, 0, -distance));
+    for (int frame = 0; frame < count; ++frame) {
+      d.Render(context);
+      if (d.Get_Current_Level() < 0 || d.Get_Current_Level() >= count) Broken();
+    }
+  }
+}
+
+// Asks for names and transforms of the bones, which needs the pose of the animation set last.
+void Exercise_Bones(RenderObjClass& o) {
+  for (int bone = 0; bone < o.Get_Num_Bones() && bone < 64; ++bone) {
+    const char* name = o.Get_Bone_Name(bone);
+    if (name) o.Get_Bone_Index(name);
+    o.Get_Bone_Transform(bone);
+  }
+}
+
+// Plays every given animation by hand, in each play mode and blended with the next one (the last with
+// the first). The last blend stays set.
+void Exercise_Animations(RenderObjClass& o, RenderContextClass& context, const std::vector<HAnimClass*>& anims) {
+  for (size_t i = 0; i < anims.size(); ++i) {
+    for (float frame : ANIM_FRAMES) {
+      o.Set_Animation(anims[i], frame, RenderObjClass::ANIM_MODE_MANUAL);
+      Exercise_Bones(o);
+    }
+    for (int mode = RenderObjClass::ANIM_MODE_LOOP; mode <= RenderObjClass::ANIM_MODE_LOOP_PINGPONG; ++mode) {
+      o.Set_Animation(anims[i], 0.0f, mode);
+      Exercise_Bones(o);
+    }
+    o.Set_Animation(anims[i], 0.0f, anims[(i + 1) % anims.size()], 0.5f, 0.5f);
+    Exercise_Bones(o);
+    o.Render(context);
+  }
+}
+
+// The names an iterator of the manager walks over, at most limit of them; releases the iterator.
+std::vector<std::string> Take_Names(QF3DAssetManager& assets, AssetIterator* it, size_t limit) {
+  std::vector<std::string> names;
+  for (it->First(); !it->Is_Done() && names.size() < limit; it->Next()) names.push_back(it->Current_Item_Name());
+  assets.Release_Iterator(it);
+  return names;
+}
+
+void Exercise(RenderObjClass& o, CameraClass& camera, SceneClass& scene, const std::vector<HAnimClass*>& anims) {
   scene.Add_Render_Object(&o);
   o.Set_Position(Vector3(0, 0, -10));
   RenderContextClass context(camera);
@@ -94,18 +164,23 @@
   Vector3 point;
   for (int i = -1; i <= o.Get_Num_Points() && i < 64; ++i) o.Get_Point(i, point);
   if (o.Class_ID() == RenderObjClass::CLASSID_HLOD) Exercise_HLOD(static_cast<HLODClass&>(o), camera);
+  if (o.Class_ID() == RenderObjClass::CLASSID_DISTLOD)
+    Exercise_Distance_LOD(static_cast<DistanceLODClass&>(o), context);
   if (o.Class_ID() == RenderObjClass::CLASSID_COLLECTION) {
     auto& c = static_cast<CollectionClass&>(o);
     PlaceholderClass p;
     for (int i = -1; i <= c.Get_Placeholder_Count() && i < 64; ++i) c.Get_Placeholder(i, p);
     c.Get_Point_Count();
   }
+  // The copy is taken with an animation still set.
+  Exercise_Animations(o, context, anims);
   RenderObjClass* copy = o.Clone();
   if (copy) {
     copy->Scale(2.0f);
     copy->Render(context);
     copy->Release_Ref();
   }
+  o.Set_Animation();
   o.Render(context);
   scene.Remove_Render_Object(&o);
 }
@@ -123,8 +198,16 @@
     QF3DAssetManager assets;
     MemoryFile file(data, size);
     ChunkReaderClass reader(&file);
+    std::vector<DistanceLODDefClass> distlods;
     while (reader.Open_Chunk()) {
-      if (reader.Cur_Chunk_ID() == AggregateDefClass::CHUNK_AGGREGATE) {
+      const uint32_t id = reader.Cur_Chunk_ID();
+      if (id == DistanceLODDefClass::CHUNK_DISTLOD && distlods.size() < MAX_DISTLODS) {
+        // Kept until the models its levels name are loaded.
+        DistanceLODDefClass def;
+        if (def.Load(reader) == DistanceLODDefClass::LOAD_OK && def.Get_Level_Count() <= MAX_DISTLOD_LEVELS)
+          distlods.push_back(def);
+      }
+      if (id == AggregateDefClass::CHUNK_AGGREGATE) {
         // Whatever loads is written back and must read again alike.
         AggregateDefClass def;
         if (def.Load(reader) == AggregateDefClass::OK) {
@@ -142,20 +225,30 @@
     }
     InputFile input(data, size);
     assets.Load_3D_Assets(input);
-    std::vector<std::string> names;
-    RenderObjIterator* it = assets.Create_Render_Obj_Iterator();
-    for (it->First(); !it->Is_Done() && names.size() < 64; it->Next()) names.push_back(it->Current_Item_Name());
-    assets.Release_Iterator(it);
+    const std::vector<std::string> names = Take_Names(assets, assets.Create_Render_Obj_Iterator(), 64);
+    std::vector<HAnimClass*> anims;  // one reference each
+    for (const std::string& name : Take_Names(assets, assets.Create_HAnim_Iterator(), MAX_ANIMS)) {
+      HAnimClass* anim = assets.Get_HAnim(name.c_str());
+      if (anim) anims.push_back(anim);
+    }
     CameraClass* camera = new CameraClass;
     SceneClass* scene = new SceneClass;
     PredictiveLODOptimizerClass::Clear();
     for (const std::string& name : names) {
       RenderObjClass* o = assets.Create_Render_Obj(name.c_str());
       if (!o) continue;
-      Exercise(*o, *camera, *scene);
+      Exercise(*o, *camera, *scene, anims);
       o->Release_Ref();
     }
+    for (const DistanceLODDefClass& def : distlods) {
+      DistanceLODClass* d = new DistanceLODClass(def);
+      // Levels without a model are left out, none are added.
+      if (d->Get_Num_Sub_Objects() > def.Get_Level_Count()) Broken();
+      Exercise(*d, *camera, *scene, anims);
+      d->Release_Ref();
+    }
     PredictiveLODOptimizerClass::Optimize_LODs(100.0f);
+    for (HAnimClass* anim : anims) anim->Release_Ref();
     scene->Release_Ref();
     camera->Release_Ref();
   }
